The table of appid texts is checked only by calling parseAppId directly. Nothing there says what becomes of a gift whose appid is "12abc" or too large for an int. A change in how list text reaches that rule could drop the app, or leave a wrong id in its record, and these cases would still pass. Please check the same texts inside a gift list too: the id in the record should follow the same rule, and the gift should keep its title and package name. An unreadable appid should also leave the gifts before and after it intact.

AppIdsAreDecimalNumbersOrZero holds ten texts and the id that each should give, and it passes them straight to AppsXMLParser::parseAppId. That pins down the rule itself: the whole text has to be a decimal number, spaces around it are allowed, and anything else gives 0. The game does not hand the parser bare numbers, though. It reads a gift list, and the id ends up in the appId field of an AppDetail, next to the title and the package name.

Between the list text and that field lies a path that the table does not exercise. The parser receives character data through textHandler, as a pointer and a length, and it probably builds a string from them and calls parseAppId. If someone replaced that step with a more lenient conversion, "12abc" could become 12 in the record while parseAppId still returned 0. The present loop would not notice, because it never builds a document.

The texts are the same for both questions, so I want one table and two tests that read it. At the moment the table is a local array called cases, so I move it to the anonymous namespace as kAppIdCases, with its comment and its values unchanged. Copying it into a second test would be simpler, but the copies could drift apart, and the point is that a list and a direct call obey the same rule. I also keep the direct test instead of folding it into the new one, because when both exist a failure tells whether the rule or the path to it is broken.

The documents need a small builder in the fixture, giftXml, which takes a title and an appid text and returns one gift element. The order of the children matters here. The title stands before the appid and the package name stands after it, so a record that has both shows that reading went on past a bad id. The existing parse helper takes a const char*, so I pass it the c_str() of the built string. That is safe even for a temporary string, because the temporary lives until the end of the full expression and parse returns the records by value.

Take "12abc" as an example. Today the loop only establishes that parseAppId("12abc") is 0. With the new test, the same text sits in a gift titled Violin Tiles, and the expected record is that title, an empty icon path, the package name com.example.tiles and the id 0. For " 42\n" the direct call gives 42, and the record should have 42 as well. SAXDelegate promises that a run of character data is delivered whole, so the surrounding space and newline arrive together with the digits.

The empty text is a slightly different case. In a document it becomes an appid element with no character data, so textHandler probably is not called for it at all. The id should then be 0 because that is the default of appId in AppDetail, not because a conversion failed. The expected value is the same by either route, so the table needs no exception for it. None of the ten texts contains a markup character, so giftXml does not have to escape anything.

One gift per document cannot show whether a bad id affects other records. A second test therefore puts three gifts in one list, with the appid texts 11, 12abc and 33, and expects the ids 11, 0 and 33 in that order. If the middle gift kept the id of the one before it, its record would show 11 instead of 0. If it were dropped, the size check would fail before any record is accessed. Comparing whole AppDetail values also covers the titles and package names.

In the loop over the table, both checks print the appid text in quotes, as the direct test already does, so that a failure names the case. The size check is an ASSERT, since indexing an empty list would be undefined behaviour. The file now uses std::string by name, so I include its header, and I include <utility> for the std::pair that the table already relies on. The parser itself does not have to change, as these expectations follow from the rule and the field defaults that it already declares.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 class AppsXMLParserTest : public ::testing::Test {
@@ -22,6 +25,14 @@
         // logging is still quiet.
         engine::AutoreleasePool::current().drain();
         engine::Log::setStderrEnabled(true);
+    }
+
+    // One gift with the given title and appid text. The package name comes after the appid, so a
+    // record that has it shows that reading went on past the id.
+    static std::string giftXml(const std::string& title, const std::string& appId)
+    {
+        return "<gift><title>" + title + "</title><appid>" + appId +
+               "</appid><packagename>com.example.tiles</packagename></gift>";
     }
 
     static std::vector<AppDetail> parse(const char* text)
@@ -75,17 +86,39 @@
     EXPECT_EQ(AppsXMLParser::parseWithString(""), nullptr);
 }
 
+// The whole text has to be a number, with spaces allowed around it: "12abc" gives 0, not 12.
+// 99999999999 does not fit a 32-bit int and gives 0 too, not the largest int.
+const std::pair<const char*, int> kAppIdCases[] = {
+    {"42", 42}, {" 42\n", 42}, {"-7", -7}, {"0", 0},           {"12abc", 0},
+    {"abc", 0}, {"", 0},       {"4.5", 0}, {"99999999999", 0}, {"0x10", 0},
+};
+
 TEST_F(AppsXMLParserTest, AppIdsAreDecimalNumbersOrZero)
 {
-    // The whole text has to be a number, with spaces allowed around it: "12abc" gives 0, not 12.
-    // 99999999999 does not fit a 32-bit int and gives 0 too, not the largest int.
-    const std::pair<const char*, int> cases[] = {
-        {"42", 42}, {" 42\n", 42}, {"-7", -7}, {"0", 0},           {"12abc", 0},
-        {"abc", 0}, {"", 0},       {"4.5", 0}, {"99999999999", 0}, {"0x10", 0},
-    };
-    for (const auto& [text, id] : cases) {
+    for (const auto& [text, id] : kAppIdCases) {
         EXPECT_EQ(AppsXMLParser::parseAppId(text), id) << '"' << text << '"';
     }
 }
 
+TEST_F(AppsXMLParserTest, AppIdsInAListFollowTheSameRule)
+{
+    for (const auto& [text, id] : kAppIdCases) {
+        const auto apps = parse(("<gifts>" + giftXml("Violin Tiles", text) + "</gifts>").c_str());
+        ASSERT_EQ(apps.size(), 1u) << '"' << text << '"';
+        // An unreadable id costs the gift its id alone, not its other fields.
+        EXPECT_EQ(apps[0], (AppDetail{"Violin Tiles", "", "com.example.tiles", id})) << '"' << text << '"';
+    }
+}
+
+TEST_F(AppsXMLParserTest, UnreadableAppIdLeavesItsNeighboursAlone)
+{
+    const std::string text =
+        "<gifts>" + giftXml("first", "11") + giftXml("second", "12abc") + giftXml("third", "33") + "</gifts>";
+    const auto apps = parse(text.c_str());
+    ASSERT_EQ(apps.size(), 3u);
+    EXPECT_EQ(apps[0], (AppDetail{"first", "", "com.example.tiles", 11}));
+    EXPECT_EQ(apps[1], (AppDetail{"second", "", "com.example.tiles", 0})); // not the 11 before it
+    EXPECT_EQ(apps[2], (AppDetail{"third", "", "com.example.tiles", 33}));
+}
+
 } // namespace
